On GNU C libraries before 2.34, an FMU can be loaded into a process that has no libpthread. In that case the binary cannot make a thread-specific data key: creation fails with ENOSYS, setting a value fails with EINVAL, and reading returns NULL. One thread is enough for such data to work, so parts of the C++ runtime that need a key should not fail there. Keys should be usable in that case: create, set, read, delete and reuse, with ordinary error codes for unknown keys or when a reasonable supply runs out. Processes with a thread library must see no difference.

The wrappers for thread-specific data all have the same shape. Each tests a weak reference to the first version of the function and calls it when it is bound. Otherwise the answer is fixed: `__wrap___pthread_key_create` and `__wrap_pthread_key_create` return `ENOSYS`, `__wrap_pthread_key_delete` and `__wrap_pthread_setspecific` return `EINVAL`, and `__wrap_pthread_getspecific` returns `NULL`. The comment above the second group says so plainly: without libpthread the process has one thread and no key can be made.

The first half of that statement does not justify the second. A process with one thread has a perfectly simple form of thread-specific data, namely one value per key. The neighbouring cases already use this argument: the file comment mentions a single-threaded `pthread_once`, and a read-write lock is said to have no one to exclude. Keys are the one facility that fails outright where the others carry on.

The gap is narrow, and I should not overstate it. According to the comment, the runtime's pool resource is what refers to these functions, and the FMUs never use it. What is wrong is that the binary carries code which works or fails depending on whether the host happens to have loaded libpthread. If the model or the runtime ever comes to need a key, the failure appears only on older systems with a single-threaded host, which is an unpleasant place to discover it.

I considered returning success from the create functions and leaving the rest alone. That is worse than the present state, because a caller would believe it has a key, then get `EINVAL` when it sets a value, or ignore that and read `NULL` back. The four operations have to agree with each other, so they need shared state behind them.

Looking the functions up at run time is another possibility, and it would also notice a libpthread that arrives after the FMU. However, on these older libraries `dlsym` itself lives in a separate library, so that route brings a new dependency into a binary whose purpose is to have few. It also gives nothing to a process that never loads libpthread, which is exactly the case at hand.

So I keep a small static table, `corvanta_thread_keys`, with a `used` mark and one `value` per key. The key is the index into the table. Both create wrappers fall back to the same `corvanta_create_key`, because a key from either of them must be accepted by the one delete function and by the get and set functions. The table needs no atomic operations or lock, since it is reached only when there is no thread library.

The size is `_POSIX_THREAD_KEYS_MAX`, which is 128 and is the smallest number of keys POSIX lets an implementation offer. A portable caller cannot count on more than that, and the static table costs about 2 KiB of zeroed memory with a 16-byte entry. Growing it through the allocator would bring in a further failure case without an evident use. The constant comes from `limits.h`, so that header joins the includes. When all 128 entries are in use, creation returns `EAGAIN`, the code POSIX specifies for running out of keys.

The destructor argument needs a decision. The C library runs key destructors when a thread ends, and does not run them when the process exits. A process that cannot start threads therefore has no ordinary point at which they would run, so `corvanta_create_key` accepts `destroy` and deliberately does not keep it. Calling destructors at exit or on unload would be behaviour that callers do not get from the real library. Deleting a key does not call its destructor either, which matches POSIX.

Reuse is the edge case most likely to go wrong. If a key is deleted and its index is handed out again, the new owner must read `NULL` until it sets something. `corvanta_create_key` clears the value when it takes an entry, and `corvanta_delete_key` clears it as well, so no old pointer stays in a free entry. `corvanta_find_key` checks the range before it indexes the table, and it rejects entries that are not in use. Delete and set turn that into `EINVAL`, and get turns it into `NULL`.

Take a process on library 2.17 without libpthread that calls `__wrap_pthread_key_create(&key, NULL)` first. Under the present lines the result is `ENOSYS`, which is 38 on Linux, and `key` is not written. Under the new lines the result is 0 and `key` is 0. Setting a pointer `p` on key 0 gives `EINVAL` at present, whereas it will return 0, and a following get will return `p` instead of `NULL`.

Continuing that example, deleting key 0 will return 0, and a second delete will return `EINVAL`. The next create will return key 0 again, with `NULL` as its value. A set on key 128 will still return `EINVAL`, because 128 is outside the table. After 128 creates with no delete, one more returns `EAGAIN` rather than the `ENOSYS` that every create returns today.

When libpthread is loaded, or the library is 2.34 or later, the weak references are bound and each wrapper passes its arguments straight through as it does now. The references are resolved when the binary is loaded, so the choice should not change halfway through a key's life. All of these functions come from the same library on older systems, so they should be bound or unbound together. No new C-library function is called, so the set of symbol versions the binary needs should stay as it is.

Two comments have to follow the behaviour. The one at the top describes what happens when libpthread is missing, and it should mention the keys beside `pthread_once`. The one above the second group says that no key can be made, which becomes false. The remark about locks in the same sentence stays true, so I keep it.

A test should pin down the cycle of create, set, get and delete, a fresh `NULL` after an index is reused, `EINVAL` for a deleted and for an out-of-range key, and `EAGAIN` after 128 creates. It should also make a key through `__wrap___pthread_key_create` and delete it through `__wrap_pthread_key_delete`. On a current library the weak references are bound and the table is never reached, so such a test probably has to run against a library older than 2.34 with libpthread absent. On a current system, the useful check is that the wrappers still pass through.

@@ -14,14 +14,16 @@
    lookup of a code address) from dl_iterate_phdr; __libc_single_threaded (2.32) as "not known
    to be single-threaded", so the runtime always uses atomic operations; pthread_once and
    __pthread_key_create (2.34) under their first versions, which older libraries provide in
-   libpthread, with a single-threaded pthread_once when that is not loaded; the thread-specific
-   data and read-write lock functions of the runtime's memory resources likewise; getentropy (2.25)
+   libpthread, with a single-threaded pthread_once and a table of keys for the one thread when
+   that is not loaded; the thread-specific data and read-write lock functions of the runtime's
+   memory resources likewise; getentropy (2.25)
    and arc4random (2.36), used only by std::random_device, which the FMUs never construct, from
    /dev/urandom. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -114,16 +116,81 @@
   return 0;
 }
 
+/* Thread-specific data without a thread library (before 2.34, libpthread not loaded).  The
+   process has one thread, so a key has one value, and the table needs no lock.  A key is an
+   index into the table, which belongs to this binary alone; it holds as many keys as POSIX
+   asks of every system. */
+struct corvanta_thread_key {
+  int used;
+  void *value;
+};
+
+static struct corvanta_thread_key corvanta_thread_keys[_POSIX_THREAD_KEYS_MAX];
+
+/* The entry of a key in use, or NULL. */
+static struct corvanta_thread_key *corvanta_find_key(pthread_key_t key) {
+  if (key >= _POSIX_THREAD_KEYS_MAX || !corvanta_thread_keys[key].used) {
+    return NULL;
+  }
+  return &corvanta_thread_keys[key];
+}
+
+/* The C library calls the destructors when a thread ends, not when the process exits.  No
+   thread ends before the process here, so the destructor is not kept. */
+static int corvanta_create_key(pthread_key_t *key, void (*destroy)(void *)) {
+  pthread_key_t k;
+  (void)destroy;
+  for (k = 0; k < _POSIX_THREAD_KEYS_MAX; ++k) {
+    struct corvanta_thread_key *entry = &corvanta_thread_keys[k];
+    if (!entry->used) {
+      entry->used = 1;
+      entry->value = NULL;
+      *key = k;
+      return 0;
+    }
+  }
+  return EAGAIN;
+}
+
+/* As in the C library, deleting a key does not call its destructor. */
+static int corvanta_delete_key(pthread_key_t key) {
+  struct corvanta_thread_key *entry = corvanta_find_key(key);
+  if (entry == NULL) {
+    return EINVAL;
+  }
+  entry->used = 0;
+  entry->value = NULL;
+  return 0;
+}
+
+static void *corvanta_get_value(pthread_key_t key) {
+  const struct corvanta_thread_key *entry = corvanta_find_key(key);
+  return entry != NULL ? entry->value : NULL;
+}
+
+static int corvanta_set_value(pthread_key_t key, const void *value) {
+  struct corvanta_thread_key *entry = corvanta_find_key(key);
+  if (entry == NULL) {
+    return EINVAL;
+  }
+  entry->value = (void *)value;
+  return 0;
+}
+
 CORVANTA_LOCAL int __wrap___pthread_key_create(pthread_key_t *key, void (*destroy)(void *));
 int __wrap___pthread_key_create(pthread_key_t *key, void (*destroy)(void *)) {
-  return corvanta_pthread_key_create_2_2_5 != NULL ? corvanta_pthread_key_create_2_2_5(key, destroy) : ENOSYS;
+  if (corvanta_pthread_key_create_2_2_5 != NULL) {
+    return corvanta_pthread_key_create_2_2_5(key, destroy);
+  }
+  return corvanta_create_key(key, destroy);
 }
 
 /* Thread-specific data and read-write locks: std::from_chars (the vehicle file readers' number
    parser) brings the C++ runtime's memory resources with it, whose pool resource (never used by
    the FMUs) refers to these under their 2.34 versions.  They go to their first versions, in
-   libpthread before 2.34; without it the process has one thread: no key can be made, and a
-   lock has no one to exclude. */
+   libpthread before 2.34; without it the process has one thread: the keys and their values are
+   in the table above (shared with __pthread_key_create, whose keys the same functions read,
+   set and delete), and a lock has no one to exclude. */
 extern int corvanta_pthread_key_delete_2_2_5(pthread_key_t key) __attribute__((weak));
 __asm__(".symver corvanta_pthread_key_delete_2_2_5, pthread_key_delete@GLIBC_2.2.5");
 extern int corvanta_pthread_key_create_plain_2_2_5(pthread_key_t *key, void (*destroy)(void *)) __attribute__((weak));
@@ -141,23 +208,34 @@
 
 CORVANTA_LOCAL int __wrap_pthread_key_create(pthread_key_t *key, void (*destroy)(void *));
 int __wrap_pthread_key_create(pthread_key_t *key, void (*destroy)(void *)) {
-  return corvanta_pthread_key_create_plain_2_2_5 != NULL ? corvanta_pthread_key_create_plain_2_2_5(key, destroy)
-                                                         : ENOSYS;
+  if (corvanta_pthread_key_create_plain_2_2_5 != NULL) {
+    return corvanta_pthread_key_create_plain_2_2_5(key, destroy);
+  }
+  return corvanta_create_key(key, destroy);
 }
 
 CORVANTA_LOCAL int __wrap_pthread_key_delete(pthread_key_t key);
 int __wrap_pthread_key_delete(pthread_key_t key) {
-  return corvanta_pthread_key_delete_2_2_5 != NULL ? corvanta_pthread_key_delete_2_2_5(key) : EINVAL;
+  if (corvanta_pthread_key_delete_2_2_5 != NULL) {
+    return corvanta_pthread_key_delete_2_2_5(key);
+  }
+  return corvanta_delete_key(key);
 }
 
 CORVANTA_LOCAL void *__wrap_pthread_getspecific(pthread_key_t key);
 void *__wrap_pthread_getspecific(pthread_key_t key) {
-  return corvanta_pthread_getspecific_2_2_5 != NULL ? corvanta_pthread_getspecific_2_2_5(key) : NULL;
+  if (corvanta_pthread_getspecific_2_2_5 != NULL) {
+    return corvanta_pthread_getspecific_2_2_5(key);
+  }
+  return corvanta_get_value(key);
 }
 
 CORVANTA_LOCAL int __wrap_pthread_setspecific(pthread_key_t key, const void *value);
 int __wrap_pthread_setspecific(pthread_key_t key, const void *value) {
-  return corvanta_pthread_setspecific_2_2_5 != NULL ? corvanta_pthread_setspecific_2_2_5(key, value) : EINVAL;
+  if (corvanta_pthread_setspecific_2_2_5 != NULL) {
+    return corvanta_pthread_setspecific_2_2_5(key, value);
+  }
+  return corvanta_set_value(key, value);
 }
 
 CORVANTA_LOCAL int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t *lock);
